On Linux, stopping a solve's programs depends on the lists of children that the kernel keeps for each thread. Some kernels are built without those lists. There, no program is found, zero is returned, and a hanging solver keeps running after the user asks for it to end. On such kernels, please also stop the programs started during a solve, with their descendants, provided that no other solve of the process has been in flight since it began. Where solves overlap, leave the programs alone. Behaviour on kernels that have the lists must stay as it is.

On Linux, `stop_started_by` has a single source of information. It calls `children_of` for the worker thread, then calls it again for each program found, and finally sends SIGKILL to everything in `found`. This is precise, because the kernel's lists are kept per thread, so a program can be traced to the exact worker that forked it.

The weakness is that those lists are optional. The `children` file under `/proc/<pid>/task/<tid>` exists only if the kernel was built with the corresponding option. Without it, `children_of` presumably has no file to read and adds no entries, so `found` stays empty, the kill loop does no work and the function returns 0. That result looks the same as a worker that started no program. The dispatcher calls `programs::stop_started_by(*worker, solve_)`, and the header says this exists so that a second Ctrl-C can end a run whose program hangs. On such a kernel that promise fails silently.

The information needed for a second source is already being read. `group_members` walks `/proc`, parses each `stat` line and scans the state, the parent and the process group. It then ignores the parent. The parent alone gives the process tree, and the same line also holds the start time further along. I therefore turn that walk into a general `processes()` that returns the pid, parent, group and start time of each live process, and `group_members` becomes a short filter over it.

For the held group, the result should not change. The filter still compares the group, still excludes this process and still drops states `Z` and `X`, although that last check now sits in the shared walk. The only difference in parsing is that four conversions are required instead of three. The start time is the 22nd field of `stat`, the group is the 5th, so sixteen fields are skipped between them. They all fit easily in the 1023 bytes that are read.

The harder question is ownership. The parent in `stat` is a process and never a thread, so the tree cannot say which worker started a program. If two solves run on two threads, killing every child of this process would end the other solve's solver as well. The `Solve` object is meant for this situation: its header comment says that the solves in flight are what keeps one solve from stopping another's programs. On Linux, however, the constructor sets `since_` and `serial_` to 0, so it currently carries no information.

I therefore give the Linux `Solve` real values. `since_` becomes the current time in clock ticks since boot, which is the unit and origin the kernel uses for the start time in `stat`. I compute it from `CLOCK_BOOTTIME` and `_SC_CLK_TCK`, rounding down. `serial_` becomes a counter. Two more variables behind a mutex record how many solves are in flight and which solve last began while another was already running.

With these, the ownership rule is short. A solve has had the process to itself if its serial is still `last_serial`, so that no later solve has begun, and if it is not `last_overlapping`, so that none was running when it began. The alternative is to keep a full span for every solve and ask whether another one covered the moment each program was created. That would rescue a few more programs in a mixed run, but it needs considerably more bookkeeping for a path that only unusual kernels take. When in doubt, leaving a program alone is the safer mistake.

The order of the two questions matters. If I checked for overlap first and listed the processes afterwards, another solve could begin in between and have its solver included in the list. I therefore take the list first and check afterwards. If no other solve has begun by the time of the check, the list cannot contain a program belonging to one, because a `Solve` is created just before its worker starts.

Choosing between the two sources needs a reliable test. A failure to open the worker thread's own file is ambiguous, because the thread may simply have ended. Instead I ask whether the file exists for this process's main thread, whose id equals the pid. If it does, the existing path runs exactly as before, including returning 0 for a worker that has gone. The `/proc` walk is used only when the file is missing.

Take a process 4000 on a kernel without the lists, with 100 ticks per second, and a solve that begins 5000 seconds after boot, so `since_` is 500000. Its worker starts program 4100 at 5000.127 seconds, which is tick 500012, and 4100 starts 4101 at tick 500015. The process also has an older child, 3900, started at tick 499000. Today `found` is empty and the function returns 0. With the new code, `found` grows from 4000 to 4100 and then to 4101, while 3900 is rejected because 499000 is less than 500000. The process itself is then removed from the front, two kills are sent, and the result is 2 if both succeed.

Now suppose solve 7 is running when solve 8 begins. `last_serial` and `last_overlapping` are both 8. Solve 7 is refused because it is no longer the last serial, and solve 8 because it is the overlapping one, so both get 0, as they do today on such a kernel. This holds for solve 8 even after solve 7 has ended, since a leftover program of 7 might have started after 8 began. If solve 9 begins once both have ended, it is last and not overlapping, so its programs can be stopped.

Some limits remain and I accept them. A tick is typically ten milliseconds, so a program left over from an earlier solve and started in the same tick as the new one begins would count as the new one's. Requiring a strictly later tick would instead miss a solver launched immediately, which is much more likely. Any child that the host starts for its own purposes during a lone solve is also included, because a process id says too little to separate it. I confine that cost to kernels where the current result is to stop no program at all.

The existing comment about listing the whole tree before stopping anything applies to both sources, because killing a program first would reparent its children. The `/proc` walk satisfies it naturally, since it builds the tree from one list taken before any kill. The comment therefore moves above the branch. The old remark that the worker's own children are the solve's goes away with the zero-initialising constructor, since it is no longer the whole story.

A test of the new path needs a kernel without the lists. It should pin down that a lone solve stops a program and that program's child, that a child started well before the solve survives, and that two overlapping solves leave each other's programs running. On an ordinary kernel, the useful checks are that one worker's programs are still stopped while a second solve is in flight, and that stopping held programs still returns the same counts, because both pass through code that I am rearranging.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,17 @@
     }
 }
 
-// The members of the process group `group` other than this process, that are not
-// already gone (a zombie waits for its parent, it runs nothing).
-std::vector<pid_t> group_members(pid_t group) {
-    std::vector<pid_t> found;
-    const pid_t me = getpid();
+struct Process {
+    pid_t pid;
+    long parent;
+    long group;
+    std::uint64_t started;  // clock ticks since boot
+};
+
+// The processes that are not already gone (a zombie waits for its parent, it runs
+// nothing).
+std::vector<Process> processes() {
+    std::vector<Process> found;
     DIR *dir = opendir("/proc");
     if (dir == nullptr) {
         return found;
@@ -64,7 +71,7 @@
     while (const dirent *ep = readdir(dir)) {
         char *end = nullptr;
         const long pid = std::strtol(ep->d_name, &end, 10);
-        if (pid <= 0 || end == nullptr || *end != '\0' || pid == me) {
+        if (pid <= 0 || end == nullptr || *end != '\0') {
             continue;
         }
         const std::string file = "/proc/" + std::string(ep->d_name) + "/stat";
@@ -81,27 +88,96 @@
         const char *close = std::strrchr(line, ')');
         char state = 0;
         long parent = 0, pgrp = 0;
-        if (close != nullptr && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 &&
-            pgrp == group && state != 'Z' && state != 'X') {
-            found.push_back(static_cast<pid_t>(pid));
+        unsigned long long started = 0;
+        // Sixteen fields lie between the process group and the start time.
+        if (close != nullptr &&
+            std::sscanf(close + 1,
+                        " %c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                        &state, &parent, &pgrp, &started) == 4 &&
+            state != 'Z' && state != 'X') {
+            found.push_back(Process{static_cast<pid_t>(pid), parent, pgrp, started});
         }
     }
     closedir(dir);
     return found;
 }
 
+// The members of the process group `group` other than this process.
+std::vector<pid_t> group_members(pid_t group) {
+    std::vector<pid_t> found;
+    for (const Process &p : processes()) {
+        if (p.group == group && p.pid != getpid()) {
+            found.push_back(p.pid);
+        }
+    }
+    return found;
+}
+
+// In clock ticks since boot, as the kernel gives the start of a process.
+std::uint64_t now() {
+    timespec t{};
+    clock_gettime(CLOCK_BOOTTIME, &t);
+    const auto hz = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+    return t.tv_sec * hz + t.tv_nsec * hz / 1000000000;
+}
+
+std::mutex solves_mutex;
+int in_flight = 0;
+std::uint64_t last_serial = 0;
+std::uint64_t last_overlapping = 0;  // the last solve begun while another was in flight
+
+// For a kernel built without lists of children: the programs started since the solve
+// began, and their children. A process names its parent process, never the thread, so
+// they are known to be the solve's only when no other was in flight since it began.
+std::vector<pid_t> started_during(const Solve &solve) {
+    const std::vector<Process> all = processes();
+    // Asked after the look: a solve begun later has no program in it.
+    std::lock_guard<std::mutex> lock(solves_mutex);
+    if (solve.serial() != last_serial || solve.serial() == last_overlapping) {
+        return {};
+    }
+    std::vector<pid_t> found{getpid()};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const Process &p : all) {
+            if (p.parent == found[i] && p.started >= solve.since()) {
+                found.push_back(p.pid);
+            }
+        }
+    }
+    found.erase(found.begin());  // this process itself
+    return found;
+}
+
 }  // namespace
 
-Solve::Solve() : since_(0), serial_(0) {}  // the worker's own children are this solve's
-Solve::~Solve() = default;
-
-int stop_started_by(unsigned long native_id, const Solve &) {
-    std::vector<pid_t> found;
-    children_of(getpid(), static_cast<long>(native_id), found);
+Solve::Solve() {
+    std::lock_guard<std::mutex> lock(solves_mutex);
+    since_ = now();
+    serial_ = ++last_serial;
+    if (in_flight++ > 0) {
+        last_overlapping = serial_;
+    }
+}
+
+Solve::~Solve() {
+    std::lock_guard<std::mutex> lock(solves_mutex);
+    --in_flight;
+}
+
+int stop_started_by(unsigned long native_id, const Solve &solve) {
     // The whole tree is listed before anything is stopped: a program stopped first
     // would hand its own children over to another parent.
-    for (size_t i = 0; i < found.size(); ++i) {
-        children_of(found[i], 0, found);
+    std::vector<pid_t> found;
+    // The main thread is always there, so only the kernel's build can lack its list.
+    const std::string list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    if (access(list.c_str(), F_OK) == 0) {
+        children_of(getpid(), static_cast<long>(native_id), found);
+        for (size_t i = 0; i < found.size(); ++i) {
+            children_of(found[i], 0, found);
+        }
+    } else {
+        found = started_during(solve);
     }
     int stopped = 0;
     for (pid_t pid : found) {
